The event summary misses GA4 events that are sent in a batch. A batched hit keeps the shared parameters in the query and posts its events in the body, one form-encoded line per event, but today only an `en` parameter in the query is noticed. Such a request is counted while its events go missing, so a demonstration run looks as if it sent less than it did. For hits whose query says `v=2`, `EventNames` should also report the event named on each body line, in order. Names from JSON bodies and from the query should stay as they are.

`EventNames` has two sources today. If the target has a query, it takes the `en` parameter from it. If the body is not empty, it passes the body to `ParseJson` and collects every string `event_action` from the result. A body that does not parse as JSON contributes nothing, because `ParseJson` returns `nullopt` and there is no other branch. That is right for arbitrary text, but it is wrong for a GA4 batch, whose body is form-encoded: each line holds the parameters of one event, including that event's own `en`.

Take the target `/g/collect?v=2&tid=G-1` with the body `en=page_view&_et=5\r\nen=scroll`. The query has no `en`, and the JSON parser rejects the body at its first character, so the present result is an empty list. With the new branch the result is `page_view, scroll`. By contrast, the target `/g/collect?v=2&en=start` with an empty body gives `start` both before and after, because an empty body now returns early with whatever the query supplied.

The simplest fix would be to call `ParamOf` once on the whole body, since its parameter is called `queryOrBody` and it is documented to read form parameters. It returns one value, however, so a batch of two events would yield one name at most. The line break is not a parameter separator either, so the value before it could run into the next line. I therefore split the body into lines first and ask `ParamOf` for `en` on each line. Splitting before decoding also means that a percent-encoded line break inside a value cannot cut an event in two.

The body may separate its lines with `\r\n`, and `std::getline` removes only the `\n`. When `en` is the last parameter on a line, the leftover `\r` would probably end up in the event name and then in the printed summary, so I drop one trailing `\r` before reading the line. A line without `en`, or with an empty one, adds nothing. This matches how the query's `en` is already treated, and it also takes care of blank lines.

I don't want to read `en` out of every body that fails to parse as JSON. The other fake services record requests too, and a form field called `en` in one of those could mean something quite different, such as a language. The new branch is therefore limited to requests whose query carries `v=2`, the protocol version that GA4 hits send. Checking the path instead would tie the function to one endpoint spelling, while the existing query lookup does not look at the path at all.

JSON keeps precedence: the form lines are considered only after `ParseJson` has failed. Anything that yields `event_action` names today takes the same branch with the same `CollectActions` call, so its names and their order do not change. The query's `en` is still pushed first, ahead of the body. If a hit has `en` in both the query and the body, both are listed, since they are two separate parameters in the request and I see no reason to merge them.

Nothing about the stored log lines has to change. The bodies are already recorded, and only their interpretation is missing, so logs written earlier will show their batched events when they are summarized again. The signature of `EventNames` stays the same as well. The visible difference is that the `events:` line of a summary can now contain names that were absent before. The request count is unaffected, because a batch is still one request.

The demo services test already compares `EventNames` against a table of targets, bodies and expected names, so new cases fit there. I would pin down the two-event batch with `\r\n`, a batch with a line that has no `en`, and a percent-encoded name. I would also add the same form body under a query without `v=2`, which must still give an empty list, and a JSON body under `v=2`, which must still give its `event_action` names.

@@ -2,7 +2,8 @@
  * Writes and reads the request logs. RequestLogs::poll turns each recorded request into one
  * compact JSON line, appending only the requests past the count already written. SummarizeLogs
  * later reads those lines back, counts them and pulls the event names out of each request's target
- * and body with EventNames.
+ * and body with EventNames, which understands JSON documents and the form-encoded lines of a GA4
+ * batch.
  */
 #include "request_log.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "support/fake_services.h"
 
@@ -44,6 +46,24 @@
   return value;
 }
 
+// GA4 hits name version 2 of the protocol in their query; other services' form bodies may use "en"
+// for something else, so only these hits have their body read as a batch.
+bool IsGa4Query(const std::string& query) {
+  return qmtest::ParamOf(query, "v") == "2";
+}
+
+// A GA4 batch keeps the shared parameters in the query and posts one event a line, each line
+// form-encoded with its own en parameter. Lines without one are passed over.
+void CollectBatch(const std::string& body, std::vector<std::string>& out) {
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    // The lines may end in "\r\n"; the '\r' must not become part of the last value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string en = qmtest::ParamOf(line, "en");
+    if (!en.empty()) out.push_back(en);
+  }
+}
+
 }  // namespace
 
 // Empty indentation keeps the whole object on one line, and newlines inside the body are escaped
@@ -60,13 +80,20 @@
 
 std::vector<std::string> EventNames(const std::string& target, const std::string& body) {
   std::vector<std::string> names;
+  bool ga4 = false;
   if (const auto q = target.find('?'); q != std::string::npos) {
+    const std::string query = target.substr(q);
     // A non-empty en parameter of the query comes first, ahead of any names found in the body.
-    const std::string en = qmtest::ParamOf(target.substr(q), "en");
+    const std::string en = qmtest::ParamOf(query, "en");
     if (!en.empty()) names.push_back(en);
+    ga4 = IsGa4Query(query);
   }
-  if (!body.empty())
-    if (auto json = ParseJson(body)) CollectActions(*json, names);
+  if (body.empty()) return names;
+  // JSON goes first; only a body that is not JSON can be the lines of a batch.
+  if (const auto json = ParseJson(body))
+    CollectActions(*json, names);
+  else if (ga4)
+    CollectBatch(body, names);
   return names;
 }
 
